Opening sound through libsndfile is slower than it needs to be. Each such open first reads and hashes up to 64 KB of the source, only to ask whether the same data was refused earlier. Clips that play well pay this on every open, and clips can be opened repeatedly, even when nothing has ever been refused. Opening a source should not read or hash its content for this question unless a remembered refusal could match it. Refused data must still be recognised without libsndfile opening it again. A source whose length changes between opening and refusal should not be remembered.

The constructor of SndfileStream initialises blob_ with RefusedBlobs::fingerprint(*source_) before it does anything else. That function peeks up to 64 KB from the device, passes the bytes to qHashBits and mixes the size into the high 32 bits. The result serves two purposes: the contains() check right after it, and a possible add() later if libsndfile refuses the data or a read fails. For a healthy clip the first use answers no and the second never happens.

So the cost falls on the wrong sources. Take a good OGG of 200,000 bytes in a process that has refused nothing. Today the open copies 65,536 bytes out of the device and hashes them all, then looks the result up in an empty set_. The answer was certain before a single byte was read. DecodedClip opens its streams from memory and AudioFileReader opens the same path more than once, so this work probably repeats often for the same sound.

The size is the cheap part of the identity. Two blobs of different sizes are meant to count as different, which is why the fingerprint includes source.size(). If no remembered blob has the size of the new source, the content cannot matter. I therefore keep a count of remembered blobs per size in sizes_, and contains() consults that first. Only when the size is known does it compute the fingerprint and look in set_. The 200,000-byte clip above now costs one hash lookup on its size and reads nothing for this check.

A simpler idea is to skip the fingerprint while set_ is empty. That helps only until the first damaged clip appears, and from then on each open pays the full price again for the life of the process. Hashing fewer bytes is another option, but it weakens the distinction between clips that share a long header, and a false match would refuse a good clip. Checking the size first keeps the 64 KB comparison exactly as strong and avoids it whenever it is pointless.

The fingerprint is still needed when a refusal happens, and by then libsndfile has moved the device through the seek and read callbacks. The stream therefore records start_ and size_ when it is constructed, and add() seeks back to start_ before it computes the fingerprint. This matters because a fingerprint taken from any other position would never match the one that contains() takes at the beginning of a later open. Moving the device is harmless at that point: the constructor returns with rate_ still at zero, and in read() failed_ is already set, so a further read() returns 0 before it reaches sf_readf_float.

Computing the fingerprint late opens one small hole that the early version does not have. If a file is still being written while it is opened, it may be refused as incomplete and then be finished before add() looks at it. The good content would then be remembered as refused. For that reason add() compares source.size() with the size recorded at the start and remembers nothing when they differ. The worst outcome is that libsndfile opens that data once more. A file rewritten in place with the same length would escape this comparison, but that is a much narrower case, and I accept it.

Consider a damaged OGG of 40,000 bytes opened twice from position 0. Today both opens hash 40,000 bytes, and the second one finds the fingerprint in set_. With the change, the first open finds no entry for 40,000 in sizes_ and goes straight to libsndfile, which refuses the data. Then add() seeks to 0, hashes the 40,000 bytes and sets the count for that size to 1. The second open finds the size, hashes, matches and returns before sf_open_virtual, as it does now. A good clip that also has 40,000 bytes is hashed too, but its fingerprint differs, so it opens normally.

Eviction has to keep sizes_ in step with set_. Several refused blobs can share one size, so a plain set of sizes would lose the size as soon as the first of them is evicted, and the others would no longer be recognised. A count avoids this: order_ now stores the fingerprint together with its size, and the size disappears only when its count reaches zero. The limit of 1024 entries and the first-in, first-out order stay as they are.

On locking, contains() takes the mutex twice and releases it while it reads and hashes, so a slow device does not hold up opens on other threads. Another thread may add or evict a blob between the two lookups. That only means the answer reflects the later moment, which is no worse than today, where the fingerprint is also computed before the lock is taken.

A test can work through openMemory alone. It should open a damaged clip twice and expect nullptr both times, then open a valid clip padded to the same byte length and expect a stream. That covers the size match with different content, which is the new branch most likely to go wrong. The saving itself is better measured in a benchmark that opens a good OGG or WAV repeatedly than asserted in a unit test.

@@ -204,37 +204,61 @@
     }
     // The size and the first 64 KB: enough to tell clips apart without reading a whole file.
     static quint64 fingerprint(QIODevice& source) {
-        // peek() does not move the device position, so the decoder still starts from the
-        // beginning.
+        // peek() does not move the device position, so a decoder built after contains() still
+        // starts from the beginning.
         const QByteArray head = source.peek(64 * 1024);
         // The size is mixed into the high 32 bits, so clips with equal first bytes but different
         // sizes get different fingerprints.
         return quint64(qHashBits(head.constData(), size_t(head.size()), 0x5EED)) ^
                (quint64(source.size()) << 32);
     }
-    bool contains(quint64 blob) {
+    // Whether the data at the device's position was refused before. Only a refused blob of the
+    // same size can match, so a source of any other size is answered without reading it.
+    bool contains(QIODevice& source) {
+        const qint64 size = source.size();
+        {
+            QMutexLocker lock(&mutex_);
+            if (!sizes_.contains(size)) return false;
+        }
+        // Reading and hashing run outside the lock, so other opens do not wait for them.
+        const quint64 blob = fingerprint(source);
         QMutexLocker lock(&mutex_);
         return set_.contains(blob);
     }
-    void add(quint64 blob) {
+    // Remembers the data that was opened at position start with the given size. This moves the
+    // device position, so the decoder must be done with the source.
+    void add(QIODevice& source, qint64 start, qint64 size) {
+        // A source that grew or shrank since it was opened no longer holds what was refused.
+        if (source.size() != size || !source.seek(start)) return;
+        const quint64 blob = fingerprint(source);
         QMutexLocker lock(&mutex_);
         // A duplicate is ignored, so order_ holds each fingerprint once and eviction stays in step
-        // with set_.
+        // with set_ and sizes_.
         if (set_.contains(blob)) return;
         set_.insert(blob);
-        order_.push_back(blob);
+        ++sizes_[size];
+        order_.push_back({blob, size});
         // First in, first out: the 1025th refused blob evicts the oldest one.
         if (order_.size() <= kKept) return;
-        set_.remove(order_.front());
+        const Refused oldest = order_.front();
         order_.pop_front();
+        set_.remove(oldest.blob);
+        if (--sizes_[oldest.size] == 0) sizes_.remove(oldest.size);
     }
 
   private:
+    struct Refused {
+        quint64 blob;
+        qint64 size;
+    };
+
     static constexpr size_t kKept = 1024;
     // Every access takes this mutex, since the single instance is shared by all streams.
     QMutex mutex_;
     QSet<quint64> set_;
-    std::deque<quint64> order_;
+    // How many remembered blobs have each size; several may share one.
+    QHash<qint64, int> sizes_;
+    std::deque<Refused> order_;
 };
 
 class SndfileStream final : public AudioStream {
@@ -245,10 +269,10 @@
     static constexpr int kMaxChannels = 8;
 
     explicit SndfileStream(std::unique_ptr<QIODevice> source)
-        : source_(std::move(source)), blob_(RefusedBlobs::fingerprint(*source_)) {
+        : source_(std::move(source)), start_(source_->pos()), size_(source_->size()) {
         // A blob refused before returns here with rate_ at zero, so ok() is false and libsndfile
         // never opens it.
-        if (RefusedBlobs::instance().contains(blob_)) return;
+        if (RefusedBlobs::instance().contains(*source_)) return;
         // Each callback receives source_.get() as self and works on that device, so libsndfile
         // reads through Qt rather than through a path.
         io_.get_filelen = [](void* self) -> sf_count_t { return device(self)->size(); };
@@ -279,7 +303,7 @@
             info.channels < 1 || info.channels > kMaxChannels) {
             // Every refusal, whether from no file, MPEG or out-of-range values, is remembered so
             // the next open of the same data stops early.
-            RefusedBlobs::instance().add(blob_);
+            RefusedBlobs::instance().add(*source_, start_, size_);
             return;
         }
         rate_ = info.samplerate;
@@ -297,10 +321,11 @@
     qint64 read(float* out, qint64 frames) override {
         if (!ok() || failed_) return 0;
         const sf_count_t n = sf_readf_float(file_, out, frames);
-        // A decoding error ends this stream and also refuses the same data for later opens.
+        // A decoding error ends this stream and also refuses the same data for later opens. No
+        // read follows a failure, so add() may move the device.
         if (n < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
             failed_ = true;
-            RefusedBlobs::instance().add(blob_);
+            RefusedBlobs::instance().add(*source_, start_, size_);
             return 0;
         }
         return n;
@@ -310,7 +335,9 @@
     static QIODevice* device(void* self) { return static_cast<QIODevice*>(self); }
 
     std::unique_ptr<QIODevice> source_;
-    quint64 blob_ = 0;
+    // Where the source stood and how long it was when opened, for fingerprinting a refusal.
+    qint64 start_ = 0;
+    qint64 size_ = 0;
     SF_VIRTUAL_IO io_{};
     SNDFILE* file_ = nullptr;
 };
